In `DspParAutomix`, `reset()` and `loadCfg()` each spell out the per-channel announcement of the active, combined active and source state, so the rule for shared automixers has to be kept right in both. State it once for these two methods. The emitted signals, their values and order stay the same. `reset()` should also clear all channel flags before the first per-channel signal, so that slots never see a half-reset automixer.

Both `reset()` and `loadCfg()` end with a loop that emits `activeChanged`, then `activeEnChanged` if `belongs(ch)` holds, then `sourceChanged`, followed by a `sync()`. The two loops say the same thing in different forms. `loadCfg()` computes the combined value as `m_enable && m_active.at(ch)`, while `reset()` writes a literal `false` because it has just cleared the flag. A change to the rule for channels that belong to another instance has to be made in both loops, and the literals hide the fact that they follow one rule.

The loop in `reset()` also mixes clearing with signalling. It clears channel 0, emits for channel 0, and only then clears channel 1. Take an automixer with two active channels and no share. During `activeChanged(0, false)`, a slot that asks for `active(1)` gets `true` today, although the reset is already under way. With all flags cleared first, the same slot gets `false`. The loop in `loadCfg()` only reads the members, so the loaded values are already in place by then, and `reset()` should work the same way.

I put the loop into one file-local function, `emitChannels`, which takes the automixer and announces what it currently holds. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing here requires private access: `active()`, `source()`, `enable()`, `belongs()` and `channelCount()` are public, and Qt 5 signals can be emitted from outside the class. I also considered a function that handles a single channel, which would leave the loop in `reset()` as it is. That keeps two loops and the half-cleared state, so I prefer to fill both vectors with `false` and then announce all channels. The single-value signals before the loops stay inline, because each is one unconditional line with no rule to share.

The signal values do not change. After a reset, `enable() && active(ch)` is `false` whatever the enable flag is, which matches the present literal. For a loaded channel 0 that is active and belongs to this instance while the automixer is disabled, both the present lines and the new ones emit `activeChanged(0, true)`, then `activeEnChanged(0, false)`, then `sourceChanged` with the stored source flag. A channel that belongs elsewhere still gets no `activeEnChanged`. With zero channels the loop does nothing, and `fill(false)` keeps the size of each vector, so the channel count survives a reset. Both methods still call `sync()` once after the signals.

A test should record the three signals for a shared automixer with one channel assigned to the other instance, and check their order and values after `reset()` and after `loadCfg()`. A second test should connect a slot to `activeChanged` that reads `active()` and `source()` of a later channel during a reset, and expect `false` from both. The second test pins down the one difference that a connected slot can notice.

@@ -187,6 +187,18 @@
     }
 }
 
+// Announces every channel's flags as the automixer holds them now; the combined indication goes out
+// only for channels that belong to this instance.
+static void emitChannels(DspParAutomix* automix)
+{
+    for (int ch = 0; ch < automix->channelCount(); ++ch) {
+        emit automix->activeChanged(ch, automix->active(ch));
+        if (automix->belongs(ch))
+            emit automix->activeEnChanged(ch, automix->enable() && automix->active(ch));
+        emit automix->sourceChanged(ch, automix->source(ch));
+    }
+}
+
 // Restores defaults and clears every channel's flags but leaves m_enable unchanged; all signals go
 // out before a single sync.
 void DspParAutomix::reset()
@@ -203,14 +215,9 @@
     emit maxOpenChanged(m_maxOpen);
     emit enableNomaChanged(m_enableNoma);
     emit lastOnChanged(m_lastOn);
-    for (int ch = 0; ch < channelCount(); ++ch) {
-        m_active[ch] = false;
-        m_source[ch] = false;
-        emit activeChanged(ch, false);
-        if (belongs(ch))
-            emit activeEnChanged(ch, false);
-        emit sourceChanged(ch, false);
-    }
+    m_active.fill(false);
+    m_source.fill(false);
+    emitChannels(this);
     sync();
 }
 
@@ -303,12 +310,7 @@
     emit maxOpenChanged(m_maxOpen);
     emit enableNomaChanged(m_enableNoma);
     emit lastOnChanged(m_lastOn);
-    for (int ch = 0; ch < channelCount(); ++ch) {
-        emit activeChanged(ch, m_active.at(ch));
-        if (belongs(ch))
-            emit activeEnChanged(ch, m_enable && m_active.at(ch));
-        emit sourceChanged(ch, m_source.at(ch));
-    }
+    emitChannels(this);
     sync();
 }
 
